Asking for one circle of the Pappus chain does far too much work. The height and diameter of circle n come from building and inverting the whole column and then discarding all but one circle. The inversion that keeps circle n in place starts the same way, then recovers its power from the finished circle by subtraction, so the kept circle matches the chain's circle n only up to rounding. Please have each circle worked out directly from c and its number, with the column's circle n computed exactly as the chain's is. Values may shift in their last bits, but nothing more.

The present code reaches every circle by a detour. `pappusChain` calls `columnFor` with the power 10c, which gives nine equal circles between two lines, and then passes each one through `invertedCircle`. `chainMeasure` needs a single circle, yet it runs that whole routine and indexes the result with n, so eight of the nine inversions are wasted. `columnPicture` does the same to get circle n, derives the power of O from that circle's centre and radius, and finally builds a second column for that power.

The geometry makes the detour unnecessary. For s^2 = 10c the two lines are x = c and x = 10, so circle j of the column has its centre at ((c + 10) / 2, j(10 - c)) and the radius (10 - c) / 2. The power of O for that circle is the squared distance of its centre minus the squared radius, and this simplifies to 10c + h^2, where h is the height of the centre. `invertedCircle` scales a circle's centre and radius by the squared inversion radius over the absolute power. Chain circle j is therefore the column's circle j scaled about O by 10c / (10c + h^2). I put that ratio in `chainScale`, and the scaled circle in `scaledColumnCircle`.

The same ratio also settles `columnPicture`. Both lines are proportional to s^2, and so are the circles between them, so any other inversion about O gives the same column scaled by s^2 / 10c. The power of O for chain circle n is 10c times `chainScale(c, n)`, which means the column that keeps circle n is the base column scaled by circle n's own ratio. `columnFor` can then take a scale instead of a power. The lines become `scale * c` and `scale * arbelosLength`, and the radius is the square root of `scale * arbelosLength * c`.

A smaller remedy would be to invert only the requested circle inside `chainMeasure` and `columnPicture`. That removes the wasted work, but `columnPicture` would still subtract two squares to recover a power that is known in advance, and circle n would still come from two different calculations. With the ratio, circle n of the chain and circle n of the column are the same call to `scaledColumnCircle` with the same arguments. Storing chains between calls would only hide the cost, and would add state to functions that have none.

Take c = 4.5 and n = 3. At present the base column has diameter 5.5, circle 3 has its centre at (7.25, 16.5), and inversion takes it to a circle with centre about (1.028, 2.340) and radius about 0.390. The subtraction then recovers a power of about 6.383. In the new form the ratio is 45 / 317.25, about 0.14184. It gives the same centre and radius, lines at about 0.638 and 1.418, and the same inversion radius of about 2.526. Two decimals still read h = 2.34 and d = 0.78, which is the text the unit tests expect from `pappusText`.

The ends of the range behave well. For j = 0 the height is zero, so the ratio is exactly 1 and the circle is the one on the diameter from c to 10, as it should be. For c = 0.5 and n = 8 the ratio is 5 / 5781, which is small but comes from a sum of positive terms, so nothing cancels. The denominator stays positive for every c between 0 and 10.

Results can differ from today's in the last bits, because the operations run in another order, so tests should compare with a tolerance. They should pin down tangency between neighbouring circles, h = n d, and agreement between circle n of the column and circle n of the chain, at c = 0.5 and c = 9.5 as well as in the middle. An independent check is also worthwhile: inverting the chain in the radius that `columnPicture` returns should reproduce its column.

@@ -2,7 +2,8 @@
 // Inversion about O, of any radius s, takes the circles on AB and AC (both through O) to the lines x = s^2 / 10 and
 // x = s^2 / c, and the circle on CB, whose diameter ends at c and 10, to the circle on the diameter from s^2 / 10 to
 // s^2 / c. The chain becomes a column of equal circles between the two lines, each on the one before. With s^2 = 10c
-// the circle on CB is its own image, so the chain is the image of the column.
+// the circle on CB is its own image, so the chain is the image of the column. Both lines and the circles between them
+// grow with s^2, so any other s gives that same column scaled about O.
 #include "pappus.h"
 
 #include "console.h"
@@ -11,15 +12,26 @@
 
 namespace {
 
-// The column between the lines for an inversion about O with the square of its radius `power`: circle j has its
-// centre j diameters above the axis.
-PappusChain columnFor(double c, double power) {
-    const double nearLine = power / arbelosLength;
-    const double farLine = power / c;
-    const double diameter = farLine - nearLine;
+// Circle j of the column for s^2 = 10c, which stands between the lines x = c and x = 10, scaled about O by `scale`:
+// its centre is j diameters above the axis.
+PlaneCircle scaledColumnCircle(double c, int j, double scale) {
+    const double diameter = scale * (arbelosLength - c);
+    return PlaneCircle{{scale * (c + arbelosLength) / 2.0, j * diameter}, diameter / 2.0};
+}
+
+// The scale about O that takes circle j of the column for s^2 = 10c to circle j of the chain: s^2 over the power of O
+// for the column's circle, which is 10c + h^2 when its centre is at the height h.
+double chainScale(double c, int j) {
+    const double power = arbelosLength * c;
+    const double height = j * (arbelosLength - c);
+    return power / (power + height * height);
+}
+
+// The whole column for s^2 = 10c, scaled about O by `scale`: the column for s^2 = 10c * scale.
+PappusChain columnFor(double c, double scale) {
     PappusChain column;
     for (int j = 0; j <= lastChainCircle; ++j) {
-        column[std::size_t(j)] = PlaneCircle{{(nearLine + farLine) / 2.0, j * diameter}, diameter / 2.0};
+        column[std::size_t(j)] = scaledColumnCircle(c, j, scale);
     }
     return column;
 }
@@ -36,23 +48,22 @@
 }
 
 PappusChain pappusChain(double c) {
-    const double power = arbelosLength * c;
-    PappusChain chain = columnFor(c, power);
-    for (PlaneCircle& circle : chain) {
-        circle = invertedCircle(circle, PlanePoint{}, std::sqrt(power));
+    PappusChain chain;
+    for (int j = 0; j <= lastChainCircle; ++j) {
+        chain[std::size_t(j)] = scaledColumnCircle(c, j, chainScale(c, j));
     }
     return chain;
 }
 
 ColumnPicture columnPicture(double c, int n) {
-    // The power of O for circle n: inversion with its square root as radius takes circle n to itself.
-    const PlaneCircle kept = pappusChain(c)[std::size_t(n)];
-    const double power = dot(kept.centre, kept.centre) - kept.radius * kept.radius;
-    return ColumnPicture{std::sqrt(power), power / arbelosLength, power / c, columnFor(c, power)};
+    // The power of O for circle n is 10c * scale: inversion with its square root as radius takes circle n to itself,
+    // and gives the whole column the scale that circle n has in the chain.
+    const double scale = chainScale(c, n);
+    return ColumnPicture{std::sqrt(scale * arbelosLength * c), scale * c, scale * arbelosLength, columnFor(c, scale)};
 }
 
 ChainMeasure chainMeasure(double c, int n) {
-    const PlaneCircle circle = pappusChain(c)[std::size_t(n)];
+    const PlaneCircle circle = scaledColumnCircle(c, n, chainScale(c, n));
     return ChainMeasure{circle.centre.y, 2.0 * circle.radius};
 }
 
